Shell_NotifyIconW has no way to take a tray icon off the desktop without deleting it. NOTIFYICONDATAW carries dwState and dwStateMask, but a request that sets NIS_HIDDEN through NIF_STATE, with the values Windows gives both, still shows the icon and returns TRUE. Honour the hidden state on add and on modify. A hidden icon keeps its registration and takes changes, and adding one succeeds even without a notification area. Showing it later needs a living window and an area, and otherwise fails with the errors an add gives. Requests without the state flag behave as today.

NOTIFYICONDATAW declares dwState and dwStateMask, the pair through which Windows lets a program hide an icon without giving it up. Here the pair has no effect on whether an icon appears. Once Add has applied the request, it goes straight to StatusNotifierItem::Create, then to XEmbedTrayIcon::Create if that returns null, and no condition on the state stands in front of either. Modify ends with an unconditional Update on the icon it found. A caller that asks for a hidden icon gets a visible one and TRUE, so it cannot even tell that the request was ignored.

The workaround is NIM_DELETE followed later by NIM_ADD. That makes the caller keep the picture, tip and callback message itself and send them all again. The entry already holds a complete TrayIconState next to the TrayIcon that displays it, so the table can remember all of this for the caller. What is missing is an entry that has a state but nothing on the desktop.

I represent hidden as a null icon pointer in Entry. A separate boolean would be the obvious alternative, but it could contradict the pointer: a hidden entry with a live icon, or a shown one without. With the pointer alone, both facts are one fact. TrayIcon offers only Update and a destructor that removes the icon from the desktop, so destroying the object is also the one way to hide it on both protocols without extending that interface.

The request bits need names. ShellApi.h declares NIF_MESSAGE, NIF_ICON and NIF_TIP, but neither the state flag nor the hidden bit. I define NIF_STATE as 0x00000008 and NIS_HIDDEN as 0x00000001 in the unnamed namespace, with the values Windows uses. A program built on those values then gets the expected result. They are constexpr variables in an inner scope and not macros, so a later declaration of the same names in the header would not clash with them.

The decision itself goes into a small function, HiddenAfter, which takes the request and whether the icon is hidden now. The mask matters here: dwStateMask says which bits of dwState count. If NIF_STATE is absent, or the mask leaves NIS_HIDDEN out, the present visibility stays. Otherwise the bit in dwState decides. Testing dwState alone would be wrong, because a caller that sets a different state bit and leaves dwState's hidden bit at zero would unintentionally show a hidden icon.

For Add the present visibility is passed as false, so a new icon is shown by default. Take an add with uFlags 0x0000000F, dwState 1 and dwStateMask 1. The present lines create the icon and return TRUE with the picture on the panel. With the new lines HiddenAfter gives true, neither protocol is tried, and the entry is stored with its state and a null icon. The result is still TRUE, but nothing appears.

A hidden add does not find out whether the desktop has an area. I could create the icon and destroy it at once to learn that, but it would flash on the panel and the answer could be out of date by the time the icon is shown. So a hidden add succeeds on a desktop with no area, and the first request that shows the icon reports the lack. A watcher left by an earlier failed add also keeps running, which is right, since no area has been found yet.

Showing from Modify needs the same work as a visible add: try both protocols, drop the watcher, and start a new one if neither protocol takes the icon. I move that into CreateIcon so that both paths share it. The order is kept: the old watcher goes only after the creation attempts, and it is reset before Start is called, because plain assignment would start the new watcher while the old one still exists. Add still turns a null result into ERROR_NOT_SUPPORTED.

Modify now has three outcomes. If the icon is to be hidden, its pointer moves out of the entry; if it was hidden already, that moves a null pointer and changes nothing. If it is shown and stays shown, Update runs as it does now. If it was hidden and is to be shown, CreateIcon receives the changed copy of the state. Tips and pictures sent while the icon is hidden are stored in the entry, so they appear when it is shown.

Take a modify of that hidden entry with uFlags 0x00000008, dwState 0 and dwStateMask 1. Under the present lines the icon is on the panel already, and Update merely receives it again. Under the new lines HiddenAfter gives false while the icon pointer is null, so the icon is created. On a desktop without an area the call returns FALSE with ERROR_NOT_SUPPORTED, which is 50, and the entry remains hidden with its old state, because the copy is stored only after success.

That failure also starts the watcher, so the program hears TaskbarCreated when an area comes. It then has to repeat the NIM_MODIFY, because the entry still exists and the program allows one icon per window and id, so another NIM_ADD would be refused. I considered erasing the entry on a failed show so that an add would work. But a failed modify that also deletes the registration would go against the rule in Modify that a refused change leaves things as they were.

The window can be destroyed while its icon is hidden, and showing an icon that reports clicks to a dead window is pointless. Add probably refuses a dead window already, so the show path makes the same check with IsWindow and fails with ERROR_INVALID_PARAMETER. I leave Update on a visible icon without that check, because such calls succeed today and this work is not meant to change them.

Locking needs some care. Delete keeps the removed icon outside the locked block, so that its teardown does not hold up other calls. Hiding destroys an icon too, so Modify declares its own pointer before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the icon goes afterwards. In Delete the pointer is simply null for a hidden icon, and destroying a null unique_ptr does nothing.

Tests should pin down that a hidden add returns TRUE with no area, that a tip changed while hidden is the one shown later, and that hiding removes the item while a second add still fails. They should also cover a mask without the hidden bit leaving visibility alone, a failed show followed by a successful one once an area exists, and NIM_DELETE on a hidden icon. The startup dialog's add and delete should be unaffected, since it probably does not set the state flag; its uFlags are worth checking.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's tray icons and carries out add, modify and delete requests on them.
  * Shell_NotifyIconW checks the request and passes it to one shared table, keyed by window and id
- * and guarded by a mutex. An add tries StatusNotifierItem first and falls back to XEmbedTrayIcon;
- * when neither can be created, it fails and leaves a TrayAreaWatcher running. Failures return
- * FALSE with the reason in the last error.
+ * and guarded by a mutex. A hidden icon stays in the table but is not on the desktop. Showing one,
+ * by an add or a later modify, tries StatusNotifierItem first and falls back to XEmbedTrayIcon;
+ * when neither can be created, the call fails and leaves a TrayAreaWatcher running. Failures
+ * return FALSE with the reason in the last error.
  */
 #include "platform/shell/ShellApi.h"
 
@@ -24,8 +25,14 @@
 
 namespace {
 
+    // The flag that makes dwState and dwStateMask count, and the state bit of an icon that is
+    // registered but not shown, with the values Windows gives them. Other state bits are ignored.
+    constexpr UINT NIF_STATE = 0x00000008;
+    constexpr DWORD NIS_HIDDEN = 0x00000001;
+
     struct Entry {
         TrayIconState state;
+        // Null while the icon is hidden; the state is kept for when it is shown.
         std::unique_ptr<TrayIcon> icon;
     };
 
@@ -53,43 +60,55 @@
             entry.state.id = data.uID;
             if (!Apply(data, entry.state))
                 return Fail(ERROR_INVALID_PARAMETER);
-            entry.icon = StatusNotifierItem::Create(entry.state);
-            if (!entry.icon)
-                entry.icon = XEmbedTrayIcon::Create(entry.state);
-            if (!entry.icon) {
-                // The desktop of now is watched, for an area that comes later.
-                m_areaWatcher.reset();
-                // The old watcher was dropped first because assignment alone would start the new
-                // one while the old one still existed.
-                m_areaWatcher = TrayAreaWatcher::Start();
-                return Fail(ERROR_NOT_SUPPORTED);
-            }
-            // An area is there: nothing more to wait for.
-            m_areaWatcher.reset();
+            // A new icon is shown unless the call hides it. A hidden one needs no area yet, so none
+            // is looked for until it is shown.
+            if (!HiddenAfter(data, false)) {
+                entry.icon = CreateIcon(entry.state);
+                if (!entry.icon)
+                    return Fail(ERROR_NOT_SUPPORTED);
+            }
             m_entries.emplace(key, std::move(entry));
             return TRUE;
         }
 
         BOOL Modify(const NOTIFYICONDATAW& data)
         {
+            // Declared before the guard so that an icon taken away by hiding is destroyed after the
+            // mutex is released, as in Delete.
+            std::unique_ptr<TrayIcon> removed;
             std::lock_guard guard(m_mutex);
             auto found = m_entries.find(std::make_pair(data.hWnd, data.uID));
             if (found == m_entries.end())
                 return Fail(ERROR_INVALID_PARAMETER);
-            // Changes are made to a copy, so an icon that cannot be read leaves both the stored
-            // state and the shown icon as they were.
-            TrayIconState state = found->second.state;
+            // Changes are made to a copy, so an icon that cannot be read or shown leaves both the
+            // stored state and what is on the desktop as they were.
+            Entry& entry = found->second;
+            TrayIconState state = entry.state;
             if (!Apply(data, state))
                 return Fail(ERROR_INVALID_PARAMETER);
-            found->second.state = state;
-            found->second.icon->Update(state);
+            if (HiddenAfter(data, !entry.icon)) {
+                // Moves a null pointer when the icon was hidden already.
+                removed = std::move(entry.icon);
+            } else if (entry.icon) {
+                entry.icon->Update(state);
+            } else {
+                // The window may have been destroyed while its icon was hidden.
+                if (!IsWindow(state.window))
+                    return Fail(ERROR_INVALID_PARAMETER);
+                entry.icon = CreateIcon(state);
+                // Without an area the entry stays hidden, and the same call can be made again when
+                // one has come.
+                if (!entry.icon)
+                    return Fail(ERROR_NOT_SUPPORTED);
+            }
+            entry.state = std::move(state);
             return TRUE;
         }
 
         BOOL Delete(const NOTIFYICONDATAW& data)
         {
             // Declared outside the locked block so that the icon is destroyed after the mutex is
-            // released and its teardown does not hold up other calls.
+            // released and its teardown does not hold up other calls. A hidden icon leaves it null.
             std::unique_ptr<TrayIcon> removed;
             {
                 std::lock_guard guard(m_mutex);
@@ -109,7 +128,34 @@
             return FALSE;
         }
 
-        // The members the flags name; an icon that cannot be read refuses the whole call.
+        // Puts an icon on the desktop; null when there is no area for it. Called with the mutex held.
+        std::unique_ptr<TrayIcon> CreateIcon(const TrayIconState& state)
+        {
+            std::unique_ptr<TrayIcon> icon = StatusNotifierItem::Create(state);
+            if (!icon)
+                icon = XEmbedTrayIcon::Create(state);
+            // With an area there is nothing more to wait for. Without one the old watcher is still
+            // dropped first, because assignment alone would start the new one while the old one
+            // existed.
+            m_areaWatcher.reset();
+            // The desktop of now is watched, for an area that comes later.
+            if (!icon)
+                m_areaWatcher = TrayAreaWatcher::Start();
+            return icon;
+        }
+
+        // Whether the icon is hidden after the call, given whether it is hidden before. dwStateMask
+        // names the bits of dwState that count, so a call whose mask leaves NIS_HIDDEN out changes
+        // nothing here.
+        static bool HiddenAfter(const NOTIFYICONDATAW& data, bool hiddenBefore)
+        {
+            if (!(data.uFlags & NIF_STATE) || !(data.dwStateMask & NIS_HIDDEN))
+                return hiddenBefore;
+            return (data.dwState & NIS_HIDDEN) != 0;
+        }
+
+        // The members the flags name, apart from the hidden state, which HiddenAfter reads; an icon
+        // that cannot be read refuses the whole call.
         static bool Apply(const NOTIFYICONDATAW& data, TrayIconState& state)
         {
             if (data.uFlags & NIF_MESSAGE)
